Stepping the zoom on a gun only works when the sight's levels are listed from lowest to highest. With levels listed as 4x then 2x, zooming in goes to 4x and stays there, and zooming out from the normal view goes to 2x and stays there. Both directions should step through the levels by size, whatever order they are listed in, and wrap at the ends. A zero, negative or non-finite level already shows the normal view, so it should rank as 1x. Sights with usable levels listed in rising order must behave as they do today.

For an item that is not hand-held, both zoom handlers choose an index into the item's list of levels and then turn the level at that index into a view angle. The choice depends on position in the list. Zooming in takes the first entry above the current magnification, and zooming out walks from the end and takes the first entry below it. The comment in WeaponZoomIn says so openly: the search expects the levels in rising order.

That expectation is not checked in either search. GetZoomLevel is a virtual call that returns whatever the item's data holds, and KitItem promises nothing about order. Whether the code that reads gun data sorts the levels still has to be checked, but the handlers should not depend on it. Someone who lists a sight's strongest level first gets a zoom key that appears broken, with no hint of the reason.

Take a sight listed as 4x, 2x and a soldier at 1x. Zooming in compares 4 with 1.05 and picks index 0, so the target is 4x. From 4x neither entry is above 4.05, so chosen keeps its initial value of 0, which is 4x again. The intended wrap to the lowest level turns into standing still, and 2x can never be reached by zooming in from 1x.

Zooming out has the mirrored problem. From 1x neither 2.05 nor 4.05 is below 1, so the choice stays at the last index, which holds 2x. From 2x nothing is lower either, and the last index gives 2x once more. An order such as 2x, 8x, 4x fails more quietly: zooming in goes from 2x to 8x and then wraps to 2x, so 4x is skipped without anything looking stuck.

What both handlers really need is a value rather than an index. Zooming in wants the smallest level above the current magnification, or the smallest level of all when there is none. Zooming out wants the largest level below it, or the largest of all. Both answers come from a single pass over the list that keeps two running values, and neither depends on where an entry stands.

I put the two searches in the anonymous namespace as ZoomLevelAbove and ZoomLevelBelow, next to IsZoomDevice. They need only the item and the magnification, so they do not have to be members, and the class declaration stays as it is. Each handler's gun branch then shrinks to one line that passes the found level to ViewAngleOf. The branch for the zoom device keeps its own level counter and is not involved.

The alternative is to sort the levels first and keep the index search. That means copying them into a local buffer on each press, because KitItem offers no way to reorder its entries, and the code would still need its two loops afterwards. Sorting where the data is loaded would reach beyond this file and could disturb other code that uses a level's index. A pass over a list whose count fits in a uint8_t is cheap for something that happens on a key press.

The tolerance stays exactly where it is in both comparisons. Zooming in still requires a level greater than the magnification plus kZoomTolerance, and zooming out still requires the level plus kZoomTolerance to be less than the magnification. At 1.999, a level of 2.0 is therefore still treated as the level in use, because it is not above 2.049. Two levels closer together than 0.05 still count as one step when zooming from either of them, as they do now.

For usable levels in rising order the new searches give the same result as the old ones. The first entry above the magnification is also the smallest such entry, and the last entry below it is also the largest. The fallbacks agree too, since index 0 holds the lowest level and the last index the highest. With 2x and 4x, zooming in from 4x still gives 2x, and zooming out from 1x or 2x still gives 4x.

With 4x, 2x the new lines behave the same way as with 2x, 4x. Zooming in from 1x finds both levels above 1.05 and keeps the smaller, so the target is 2x. The next step, once the view has arrived, gives 4x, and the one after that wraps to 2x. Zooming out from 1x finds nothing lower and takes the highest, 4x, then 2x, then 4x again.

Ranking by size raises the question of levels that are not real magnifications. ViewAngleOf gives the default angle for zero, negative, NaN and infinite input, so such an entry already looks like 1x once chosen. If it were compared by its raw value, a zero would count as below 1x, and zooming out from the normal view would select it and not move. ListedZoomLevel therefore returns 1.0 for such an entry, so that it is ranked as what the player sees.

That does change one visible case even when the list looks sorted. With 0, 2 and 4, zooming out from 1x currently takes the zero, because 0.05 is below 1, and the view stays where it is. Under the new search the zero ranks as 1x, 1.05 is not below 1, and the zoom wraps to 4x. Zooming in from 4x still leads to the normal view, since the lowest ranked level is 1x.

ListedZoomLevel also makes the searches simpler, because every value it returns is positive and finite. Zero can then safely mean that no suitable level has been found, which is what kNoZoomLevel stands for, and NaN never reaches std::min or std::max. When GetZoomCount returns 0 the loop does not run and the result comes from entry 0, the same entry that both handlers read today in that case. An item with a single level of 1x simply gets 1x.

A test should run both directions with 4x, 2x and with 2x, 4x, and require the same sequence of targets from each, letting the view settle between presses because the search starts from mDefaultFieldOfView. A list of 2x, 8x, 4x should visit all three levels before wrapping. A list with a zero entry should wrap from the normal view to its highest level when zooming out. The existing tests already read the target through MagnificationOf, so the new cases can compare magnifications with the same small tolerance.

@@ -2,7 +2,8 @@
  * Moves a soldier's view angle and zoom, rates how its posture, movement and alertness affect
  * sight, and changes what it holds. The zoom handlers only set a target in mState.mFieldOfView;
  * UpdateViewAndSight then moves the current angle, kept in mState.mDefaultFieldOfView, towards it
- * and works out the sight factors. Changing the slot in hand also takes two steps:
+ * and works out the sight factors. The stepped zoom goes through a gun's levels by their size, in
+ * whatever order they are listed. Changing the slot in hand also takes two steps:
  * BeginEquipmentChange marks a slot in mEquipChange and FinishEquipmentChange selects it.
  * Inventory and kit messages are checked before they reach the inventory.
  */
@@ -32,6 +33,9 @@
 // little under it: at 1.999, a level of 2.0 is not above 2.049.
 constexpr float kZoomTolerance = 0.05f;
 constexpr float kZoomedEpsilon = 1e-6f;
+constexpr float kUnmagnifiedLevel = 1.0f;
+// Stands for "none found" in the level searches: every level they compare is above zero.
+constexpr float kNoZoomLevel = 0.0f;
 constexpr float kAnalogZoomStep = 1.0f;
 const float kZoomDeviceMagnifications[SimHuman::kZoomDeviceLevels] = {1.0f, 2.5f, 5.0f, 10.0f};
 constexpr int32_t kZoomDeviceType = 0;
@@ -65,6 +69,46 @@
            static_cast<const KitHandHeldItem&>(item).GetItemType() == kZoomDeviceType;
 }
 
+// A listed level as the view shows it. ViewAngleOf gives the default angle for a level that is
+// zero, negative, NaN or infinite, so such a level ranks as 1x.
+float ListedZoomLevel(const KitItem& item, uint8_t index) {
+    const float level = item.GetZoomLevel(index);
+    return level > 0.0f && std::isfinite(level) ? level : kUnmagnifiedLevel;
+}
+
+// The lowest level above the magnification. With none above it the search wraps to the lowest
+// level of all: with sights of 2x and 4x, 4x leads back to 2x.
+float ZoomLevelAbove(const KitItem& item, float magnification) {
+    const uint8_t count = item.GetZoomCount();
+    // Entry 0 is read even when the count is 0, so there is always a level to give.
+    float lowest = ListedZoomLevel(item, 0);
+    float above = kNoZoomLevel;
+    for (uint8_t i = 0; i < count; ++i) {
+        const float level = ListedZoomLevel(item, i);
+        lowest = std::min(lowest, level);
+        if (level > magnification + kZoomTolerance) {
+            above = above > kNoZoomLevel ? std::min(above, level) : level;
+        }
+    }
+    return above > kNoZoomLevel ? above : lowest;
+}
+
+// The highest level below the magnification. With none below it the search wraps to the highest
+// level of all: with sights of 2x and 4x, neither 1x nor 2x has a lower level, so both lead to 4x.
+float ZoomLevelBelow(const KitItem& item, float magnification) {
+    const uint8_t count = item.GetZoomCount();
+    float highest = ListedZoomLevel(item, 0);
+    float below = kNoZoomLevel;
+    for (uint8_t i = 0; i < count; ++i) {
+        const float level = ListedZoomLevel(item, i);
+        highest = std::max(highest, level);
+        if (level + kZoomTolerance < magnification) {
+            below = std::max(below, level);
+        }
+    }
+    return below > kNoZoomLevel ? below : highest;
+}
+
 } // namespace
 
 // Magnification divides the tangent of half the angle, not the angle itself: with a default half
@@ -87,7 +131,8 @@
 
 // A gun's next level is searched from the current angle, not the target, so a second press before
 // the view has moved picks the same level again. A hand-held item that is no zoom device leaves
-// the target as it is.
+// the target as it is. A gun's levels are compared by size, so 4x listed before 2x is stepped
+// through just as 2x before 4x.
 void SimHuman::WeaponZoomIn() {
     const KitItem* item = mInventory.GetItem(static_cast<int8_t>(mState.mSelectedSlot));
     float& target = mState.mFieldOfView;
@@ -98,17 +143,7 @@
     }
     const float m = MagnificationOf(mState.mDefaultFieldOfView);
     if (!item->IsHandHeldItem()) {
-        const uint8_t count = item->GetZoomCount();
-        // The search expects the levels in rising order. With none above the current one the
-        // choice stays at 0, which is the wrap: with sights of 2x and 4x, 4x leads back to 2x.
-        uint8_t chosen = 0;
-        for (uint8_t i = 0; i < count; ++i) {
-            if (item->GetZoomLevel(i) > m + kZoomTolerance) {
-                chosen = i;
-                break;
-            }
-        }
-        target = ViewAngleOf(item->GetZoomLevel(chosen));
+        target = ViewAngleOf(ZoomLevelAbove(*item, m));
     } else if (IsZoomDevice(*item)) {
         mZoomLevel = (mZoomLevel + 1) % kZoomDeviceLevels;
         target = ViewAngleOf(kZoomDeviceMagnifications[mZoomLevel]);
@@ -126,17 +161,7 @@
     }
     const float m = MagnificationOf(mState.mDefaultFieldOfView);
     if (!item->IsHandHeldItem()) {
-        const uint8_t count = item->GetZoomCount();
-        // Starting from the last entry gives the wrap downwards: with sights of 2x and 4x, neither
-        // 1x nor 2x has a lower level, so both lead to 4x.
-        uint8_t chosen = count > 0 ? static_cast<uint8_t>(count - 1) : 0;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (item->GetZoomLevel(static_cast<uint8_t>(i)) + kZoomTolerance < m) {
-                chosen = static_cast<uint8_t>(i);
-                break;
-            }
-        }
-        target = ViewAngleOf(item->GetZoomLevel(chosen));
+        target = ViewAngleOf(ZoomLevelBelow(*item, m));
     } else if (IsZoomDevice(*item)) {
         // Adding the count before taking one off keeps the unsigned level from going below zero: 0
         // becomes (0 + 4 - 1) % 4 = 3.
